When running nodes use up the run's budget, the nodes that can no longer start are reported skipped only after a running node ends, which a slow gate can delay for minutes. Report them within about a second, as a cancellation already does promptly.

`HaltIfSpent` runs before nodes are handed out, so it depends on the scheduling loop coming round. The only thing besides a finished node that makes the loop look up is the watcher thread in `WakeOnCancel`, and it calls `done_.Wake()` only if `ctx_.Done()` holds after its poll loop. Spending that crosses a limit while nodes are still running wakes nobody. Yet turns report their spending as they end, and a node probably still has a gate to run after that.

The existing watcher is the right place for this, because it already lives as long as the run and already wakes the loop. `Spending` offers no descriptor or callback, only `Reached()`, which takes its own lock and so can be called from this thread. I therefore cap the poll timeout at 1000 ms while a limit is set and not yet known to be reached. The watcher only wakes the loop; halting the plan and emitting results stay on the scheduling thread, which owns that state. One wake is enough, so the checks then stop and the poll goes back to its ordinary timeout.

Take a $12.00 limit and no deadline, with one node whose turn brings the total to $12.40 before a five-minute gate, and another node waiting for a slot. Today `PollTimeoutMs()` gives -1, the poll sleeps on, and the waiting node is reported skipped about five minutes later. With the cap, the poll returns within 1000 ms, `Reached()` has a reason and the loop wakes. A deadline 400 ms away still gives a 400 ms timeout, and a run without limits polls exactly as before.

Skipped nodes can now be recorded before the node still running, and a node below it may carry the budget's reason even if that running node later fails. The reason also quotes the spending at the time of the halt. A test should hold one runner open past the limit and expect the waiting node's skipped event before releasing it. The comment about waking sits above `HaltIfSpent`, so I also move it to the watcher it describes and extend it to cover the budget.

@@ -161,10 +161,6 @@
   if (!plan_.Cancelled() && ctx_.Done()) EmitResults(plan_.Cancel(kRunCancelled));
 }
 
-// Nodes may take long to end after a cancellation (a launcher's grace
-// periods): the loop is woken at once, so the nodes that never started are
-// reported skipped without waiting for them. `stop`, a child of the run's
-// context, ends the watcher.
 // Checked before nodes are handed out: turns report what they spent as they
 // end, so the budget may have run out while nodes were running.
 void Run::HaltIfSpent() {
@@ -177,11 +173,25 @@
   EmitResults(skipped);
 }
 
+// Nodes may take long to end after a cancellation (a launcher's grace
+// periods) or after the turn that spent the budget (a slow gate): the loop
+// is woken for both, so the nodes that never started are reported skipped
+// without waiting for them. Spending gives no signal, so it is looked at
+// every kSpendingCheckMs until it reaches a limit. `stop`, a child of the
+// run's context, ends the watcher.
 std::thread Run::WakeOnCancel(const base::Context& stop) {
   return std::thread([this, stop] {
+    constexpr int kSpendingCheckMs = 1000;
+    bool unspent = spending_ && spending_->Limits().Any();
     while (!stop.Done()) {
+      int timeout = stop.PollTimeoutMs();
+      if (unspent && (timeout < 0 || timeout > kSpendingCheckMs)) timeout = kSpendingCheckMs;
       pollfd p{stop.WakeFd(), POLLIN, 0};
-      ::poll(&p, 1, stop.PollTimeoutMs());
+      ::poll(&p, 1, timeout);
+      if (unspent && spending_->Reached()) {
+        unspent = false;
+        done_.Wake();
+      }
     }
     if (ctx_.Done()) done_.Wake();
   });
